Several checks of the input divider planner promise more than they verify. The sweep over many inputs passes even if no row is ever shown. The cases at the chip's limits don't confirm the dividers they name, and N2_LS at exactly 2^20 isn't tried. The row that ends a ladder is checked only for N31 and visibility, the fractional input test accepts a VCO that ignores the fraction, the inexact plan test doesn't show why rows that split stay hidden, and only four of the thirteen printed rows are compared. Make these tests fail when the planner breaks there, keeping every existing check.

The common fault here is in the logic of the tests rather than in the planner. Each test has a comment or a title that states a fact, and the assertions beneath it accept results that contradict that fact. A regression in the planner could therefore pass, although the test reads as if it covered the case. I want to tighten the assertions where that happens and leave the computation itself alone.

The sweep over inputs and VCOs is the weakest one. Its inner loop runs `if (!row.shown) continue;` before any expectation, so every check depends on a row being shown. If `shown` were false for every row, the test would execute no expectation at all and pass. A sweep whose purpose is to examine shown rows needs to know that it has examined some.

A single total greater than zero would be a thin guard, because one VCO could supply all the rows while the others supply none. I prefer a minimum for each VCO that follows from arithmetic. For an input that is a whole number of megahertz, Fin / 2000 is a whole number, so step 0 compares at exactly 2000 Hz. If the VCO is a multiple of 2000 Hz and the quotient splits with an even N2_LS, that step must be shown.

Five of the six VCOs meet this condition. 4.85 GHz, for example, gives N2 = 2425000, which is 4 x 606250, and 4.9152 GHz gives 2457600, which is 4 x 614400. The inputs include every whole megahertz from 1 to 100, so at least 100 shown rows are certain for each of those VCOs. The sixth, 5546578908 Hz, is not a multiple of 2000 Hz, so I give it a minimum of 0 and say why in a comment. Inventing a count for it would mean copying whatever the program currently produces.

The cases on the chip's ranges have labels such as "N31 at 2^19", but the assertions look only at the flags. If the row computed a different N31 that still happened to be in range, the label would be wrong and nobody would notice. I add the expected N31, N2_HS and N2_LS to each case. For the input of 1048576000 Hz they are 524288, 4 and 625000, and for 1048578000 Hz N31 is 524289.

The same table checks N31 on both sides of its limit, but N2_LS only at 1250000, far above 1048576. Suppose the range check refused 1048576 itself by using the wrong comparison. The present table would still pass, because 1250000 is refused either way. A VCO of 8388608000 Hz over 2000 Hz gives N2 = 4194304, which is 4 x 1048576, and that row has to be shown. A VCO of 8388624000 Hz gives 4 x 1048578, the next even value, and that row has to stay hidden.

I also add the opposite corner, where N2 = 22 splits as 11 x 2, the largest N2_HS with the smallest N2_LS. These VCO values lie far from anything a real plan would use, but the table already uses 10 GHz and 0 for the same reason: `ComputeInputRow` takes the VCO as a plain argument. The header describes `inChipRange` in terms of N31, N2_LS and Fcomp, so an unusual VCO does not by itself hide a row.

The test on the end of the ladder checks N31 and `shown` on the last row and ignores everything else in it. The header promises that the other fields stay at zero when N31 is below 1. I pin the comparison frequency, N2, the split, the check value and the three flags. I leave `target` out, because it belongs to the step rather than to the result, and the wording doesn't settle whether it counts among the zeroed fields.

That test also says nothing about the steps before the end. For 5000 Hz the quotients are cut to 2, 1 and 0, so steps 0 and 1 are real settings: 2500 Hz with N2 = 2000000 and 5000 Hz with N2 = 1000000. Both split by 4 with an even quotient, so both should be shown. The other inputs in the table end at their first step, and the loop over earlier rows simply does nothing for them.

For the input 10000000.0005 the comment says that the VCO moves by a quarter of a hertz, but the assertion only bounds the distance from 5 GHz by 0.25. A `vcoCheck` of exactly 5000000000.0, which would mean that the fraction was lost, gives a distance of 0 and passes. I keep that bound and also require 5000000000.25 within 1e-5 Hz. The spacing of doubles at this size is about 1e-6 Hz, so the margin allows for rounding while a lost quarter fails clearly.

The inexact plan test states that a missed VCO hides a row and uses step 0 as its example. There N2 is 2621449, which is odd, so that row couldn't split in any case. The stronger evidence lies at steps 6, 9, 10 and 11, where N2 does split. At step 11 N31 is 8, so Fcomp is 1.25 MHz and N2 rounds from about 4194.318 to 4194, which is 9 x 466. The row gives back 5242500000 Hz, 397500 Hz short of the plan's VCO. Asserting that these four rows split and still disagree with the VCO shows what the title claims.

I considered also checking `vcoAgrees` on rows whose N2 is odd, including step 0. The header suggests that the flag is filled in for them as well, but such a check would pin a detail that has no effect on what the user sees. The four rows that split make the point without it.

The typical report compares the text of rows 2, 3, 12 and 14, while the colour loop covers rows 2 to 14. An error in the padding of a three-digit N31, for instance, would not be caught, because the compared rows have N31 values of four, two and one digits. I list all thirteen lines and compare each with screen row k + 2. The four existing texts stay in the list unchanged. The others follow the same columns, with Fcomp rounded to three decimals, such as 11248.594 for N31 = 889.

All of this stays within the existing helpers and GoogleTest macros, so it needs no new include. The expected values come from the division and splitting rules, worked out by hand, rather than from the program's output. One thing to watch is that a wrong N31 can now fail several tests at once. The case label or the step number in each message should make the cause easy to find.

@@ -225,6 +225,9 @@
         // adds no rounding of its own.
         EXPECT_LE(numbers::ToDouble(numbers::AbsOf(Extended(ladder.rows[k].vcoCheck) - 5000000000.0)), 0.25)
             << "k " << k;
+        // A check value of exactly 5 GHz, with the fraction lost, would satisfy that bound too, so
+        // the quarter itself is pinned. Doubles near 5 GHz lie about 1e-6 Hz apart.
+        EXPECT_NEAR(ladder.rows[k].vcoCheck, 5000000000.25, 1e-5) << "k " << k;
     }
 }
 
@@ -258,8 +261,24 @@
         // before a wrong count is used for that. For 5000 Hz the quotients over 2000, 3556.56 and
         // 6324.56 are 2.5, 1.41 and 0.79, cut to 2, 1 and 0, and the third step ends the ladder.
         ASSERT_EQ(ladder.count, c.count) << c.Fin;
-        EXPECT_EQ(ladder.rows[c.count - 1].N31, c.lastN31) << c.Fin;
-        EXPECT_FALSE(ladder.rows[c.count - 1].shown) << c.Fin;
+        const InputPlanRow& last = ladder.rows[c.count - 1];
+        EXPECT_EQ(last.N31, c.lastN31) << c.Fin;
+        EXPECT_FALSE(last.shown) << c.Fin;
+        // Nothing is worked out from an N31 out of range: the results of the row stay at zero.
+        EXPECT_EQ(last.Fcomp, 0.0) << c.Fin;
+        EXPECT_EQ(last.N2, 0) << c.Fin;
+        EXPECT_EQ(last.N2_HS, 0) << c.Fin;
+        EXPECT_EQ(last.N2_LS, 0) << c.Fin;
+        EXPECT_EQ(last.vcoCheck, 0.0) << c.Fin;
+        EXPECT_FALSE(last.splitFound) << c.Fin;
+        EXPECT_FALSE(last.vcoAgrees) << c.Fin;
+        EXPECT_FALSE(last.inChipRange) << c.Fin;
+        // The steps before the ending one are usable settings. Only 5000 Hz has any: 2500 Hz x
+        // 2000000 and 5000 Hz x 1000000, both split by 4.
+        for (int k = 0; k < c.count - 1; ++k) {
+            EXPECT_GE(ladder.rows[k].N31, 1) << c.Fin << " k " << k;
+            EXPECT_TRUE(ladder.rows[k].shown) << c.Fin << " k " << k;
+        }
     }
 }
 
@@ -270,6 +289,24 @@
     // 2621448.75 rounds to 2621449, which gives back a VCO 500 Hz too high.
     EXPECT_EQ(ladder.count, kLadderSteps);
     EXPECT_TRUE(ShownSteps(ladder).empty());
+
+    // 2621449 is odd and wouldn't split anyway. In these steps N2 does split, so the split alone
+    // would let the rows through and the missed VCO is what counts against them.
+    struct Split {
+        int k;
+        int32_t N2, N2_HS, N2_LS;
+    };
+    for (const Split& s : {Split{6, 82838, 7, 11834}, Split{9, 14680, 4, 3670}, Split{10, 7864, 4, 1966},
+                           Split{11, 4194, 9, 466}}) {
+        const InputPlanRow& row = ladder.rows[s.k];
+        EXPECT_EQ(row.N2, s.N2) << "k " << s.k;
+        EXPECT_TRUE(row.splitFound) << "k " << s.k;
+        EXPECT_EQ(row.N2_HS, s.N2_HS) << "k " << s.k;
+        EXPECT_EQ(row.N2_LS, s.N2_LS) << "k " << s.k;
+        EXPECT_FALSE(row.vcoAgrees) << "k " << s.k;
+    }
+    // 4194 x 1.25 MHz, 397.5 kHz short of the plan's VCO.
+    EXPECT_EQ(ladder.rows[11].vcoCheck, 5242500000.0);
 }
 
 // Rows whose settings the Si5328 would refuse are not shown, even when they
@@ -280,24 +317,34 @@
         double Fin;
         double VCO;
         int k;
+        int32_t N31, N2_HS, N2_LS;
         bool shown;
     };
     // The Fcomp limit of 2 MHz is judged at three decimals, so 2000000.0004 passes and
     // 2000000.0006 fails. The VCO moves along in those two rows, since 2500 x 2000000.0004 =
-    // 5000000001. In the N2_LS case, 10 GHz / 2000 Hz = 5000000 splits into 4 x 1250000, and
-    // 1250000 exceeds 1048576.
+    // 5000000001. In the N2_LS cases the VCO is chosen for the N2 it gives over 2000 Hz: 4194304
+    // is 4 x 1048576, right at the limit, 4194312 is 4 x 1048578, the next even value, and 10 GHz
+    // gives 5000000 = 4 x 1250000. 44 kHz gives 22 = 11 x 2, the largest N2_HS with the smallest
+    // N2_LS.
     const Case cases[] = {
-        {"25 MHz / 12 compares at 2083333.333 Hz", 25000000.0, 5000000000.0, 12, false},
-        {"Fcomp shown as 2000000.000", 2000000.0004, 5000000001.0, 12, true},
-        {"Fcomp shown as 2000000.001", 2000000.0006, 5000000001.5, 12, false},
-        {"N31 at 2^19", 1048576000.0, 5000000000.0, 0, true},
-        {"N31 above 2^19", 1048578000.0, 5000000000.0, 0, false},
-        {"N2_LS above 2^20", 10000000.0, 10000000000.0, 0, false},
-        {"N2 of 0 splits into N2_LS 0", 10000000.0, 0.0, 0, false},
+        {"25 MHz / 12 compares at 2083333.333 Hz", 25000000.0, 5000000000.0, 12, 12, 4, 600, false},
+        {"Fcomp shown as 2000000.000", 2000000.0004, 5000000001.0, 12, 1, 5, 500, true},
+        {"Fcomp shown as 2000000.001", 2000000.0006, 5000000001.5, 12, 1, 5, 500, false},
+        {"N31 at 2^19", 1048576000.0, 5000000000.0, 0, 524288, 4, 625000, true},
+        {"N31 above 2^19", 1048578000.0, 5000000000.0, 0, 524289, 4, 625000, false},
+        {"N2_LS at 2^20", 10000000.0, 8388608000.0, 0, 5000, 4, 1048576, true},
+        {"N2_LS just above 2^20", 10000000.0, 8388624000.0, 0, 5000, 4, 1048578, false},
+        {"N2_LS far above 2^20", 10000000.0, 10000000000.0, 0, 5000, 4, 1250000, false},
+        {"N2_HS at 11 and N2_LS at 2", 10000000.0, 44000.0, 0, 5000, 11, 2, true},
+        {"N2 of 0 splits into N2_LS 0", 10000000.0, 0.0, 0, 5000, 4, 0, false},
     };
     for (const Case& c : cases) {
         InputPlanRow row = ComputeInputRow(c.Fin, c.VCO, c.k);
         SCOPED_TRACE(c.what);
+        // The dividers the case is named after.
+        EXPECT_EQ(row.N31, c.N31);
+        EXPECT_EQ(row.N2_HS, c.N2_HS);
+        EXPECT_EQ(row.N2_LS, c.N2_LS);
         // Both flags have to be true in all the cases, so that the chip's range is the one reason
         // left for hiding a row.
         EXPECT_TRUE(row.splitFound);
@@ -314,14 +361,27 @@
         10000000.0005, 12345678.9, 14285714.285714285, 66666666.66666667, 99999999.5, 1234567.25,
     };
     for (int mhz = 1; mhz <= 100; ++mhz) inputs.push_back(mhz * 1e6);
-    const double vcos[] = {5000000000.0, 4850000000.0, 5670000000.0, 5040000000.0, 4915200000.0, 5546578908.0};
-
-    for (double vco : vcos) {
+    struct VcoCase {
+        double VCO;
+        int leastShown;
+    };
+    // A whole number of megahertz compares at exactly 2000 Hz in step 0. The first five VCOs are
+    // multiples of 2000 Hz whose N2 splits by 4, so each of the 100 inputs from 1 to 100 MHz shows
+    // at least that step. The last VCO is no multiple of 2000 Hz, and no row is promised for it.
+    const VcoCase vcos[] = {
+        {5000000000.0, 100}, {4850000000.0, 100}, {5670000000.0, 100},
+        {5040000000.0, 100}, {4915200000.0, 100}, {5546578908.0, 0},
+    };
+
+    for (const VcoCase& c : vcos) {
+        const double vco = c.VCO;
+        int shownRows = 0;
         for (double Fin : inputs) {
             InputLadder ladder = ComputeInputLadder(Fin, PlanWithVco(vco));
             for (int k = 0; k < ladder.count; ++k) {
                 const InputPlanRow& row = ladder.rows[k];
                 if (!row.shown) continue;
+                ++shownRows;
                 SCOPED_TRACE("Fin " + std::to_string(Fin) + " VCO " + std::to_string(vco) + " k " + std::to_string(k));
                 EXPECT_GE(row.N31, 1);
                 EXPECT_LE(row.N31, 524288);
@@ -340,6 +400,8 @@
                 EXPECT_LE(numbers::ToDouble(numbers::AbsOf(vcoBack - vco)), 0.5 + 1e-6);
             }
         }
+        // Without shown rows the checks above would all be skipped and the test would pass.
+        EXPECT_GE(shownRows, c.leastShown) << "VCO " << std::to_string(vco);
     }
 }
 
@@ -370,10 +432,22 @@
     EXPECT_EQ(LineAt(1), "============ ALLOWABLE INPUT AND PLL DIVIDER SETTINGS ================");
     ExpectColour(1, 1, 69, 7);
 
-    EXPECT_EQ(LineAt(2), "  Fcomp =     2000.000  N31 = 5000     N2_HS = 4      N2_LS = 625000");
-    EXPECT_EQ(LineAt(3), "  Fcomp =     3557.453  N31 = 2811     N2_HS = 5      N2_LS = 281100");
-    EXPECT_EQ(LineAt(12), "  Fcomp =   666666.667  N31 = 15       N2_HS = 5      N2_LS = 1500");
-    EXPECT_EQ(LineAt(14), "  Fcomp =  2000000.000  N31 = 5        N2_HS = 5      N2_LS = 500");
+    const char* const expectedRows[kLadderSteps] = {
+        "  Fcomp =     2000.000  N31 = 5000     N2_HS = 4      N2_LS = 625000",
+        "  Fcomp =     3557.453  N31 = 2811     N2_HS = 5      N2_LS = 281100",
+        "  Fcomp =     6325.111  N31 = 1581     N2_HS = 5      N2_LS = 158100",
+        "  Fcomp =    11248.594  N31 = 889      N2_HS = 5      N2_LS = 88900",
+        "  Fcomp =    20000.000  N31 = 500      N2_HS = 4      N2_LS = 62500",
+        "  Fcomp =    35587.189  N31 = 281      N2_HS = 5      N2_LS = 28100",
+        "  Fcomp =    63291.139  N31 = 158      N2_HS = 4      N2_LS = 19750",
+        "  Fcomp =   113636.364  N31 = 88       N2_HS = 4      N2_LS = 11000",
+        "  Fcomp =   200000.000  N31 = 50       N2_HS = 4      N2_LS = 6250",
+        "  Fcomp =   357142.857  N31 = 28       N2_HS = 4      N2_LS = 3500",
+        "  Fcomp =   666666.667  N31 = 15       N2_HS = 5      N2_LS = 1500",
+        "  Fcomp =  1250000.000  N31 = 8        N2_HS = 4      N2_LS = 1000",
+        "  Fcomp =  2000000.000  N31 = 5        N2_HS = 5      N2_LS = 500",
+    };
+    for (int k = 0; k < kLadderSteps; ++k) EXPECT_EQ(LineAt(k + 2), expectedRows[k]) << "k " << k;
     // Step k is on row k + 2. Columns 1 to 22 hold Fcomp, and column 62 is the last one before the
     // digits of N2_LS, whose number varies, so one range fits all the rows.
     for (int row = 2; row <= 14; ++row) {
